The level benchmark folds a whole play into one mean and one worst frame. That mixes quiet play, frames where something is made or begins, and the time after the level has ended. When a number moves, nobody can tell which part of the play got slower, and a single outlier decides the worst time. Report typical and near-worst processor times separately for those three parts, along with how many frames of a play each covers, and say which frame of its play was the slowest. The existing counters must keep their names and meaning.

The benchmark plays 1800 frames per iteration and reduces their processor times to two numbers. `cpuTotal` adds up every `cpu` value and becomes `mean_us`, and `worst` keeps the largest one and becomes `worst_us`. The wall clock gets the same treatment. Nothing else about the times survives the loop, so the shape of a play is lost as soon as it has been measured.

That matters because a play is not uniform. The loop already knows this: it tracks `lastChange`, the last frame in which the number of objects, touching pairs or playing tweens changed, and it calls `Playing()` to tell whether the level is still going. But it uses that knowledge only to decide which frames contribute to `allocs_per_frame`. The times ignore it completely.

Take a play with invented but simple numbers: 1500 steady frames of 100 µs, 100 frames around events of 400 µs and 200 frames after the end of 50 µs. The present code gives a `mean_us` of about 111 and a `worst_us` of 400. If the frames after the end become twice as slow, `mean_us` rises to about 117 and `worst_us` stays at 400. A reader sees a five percent drift and has no hint that one part of the play has doubled in cost.

With the times kept apart, the same regression shows up as `ended_p50_us` going from 50 to 100, while `steady_p50_us` stays at 100 and `event_p50_us` stays at 400. The cause is visible in the output, with no need for a profiler just to find out where to look.

I split the frames into three kinds, using the conditions the loop already evaluates. A frame is ended when `Playing()` is false after it, steady when the level is played and the `SETTLE` and `QUIET` conditions hold, and an event frame otherwise. The steady condition is the same conjunction as before, so `steady_frames` and `allocs_per_frame` count exactly the frames they count today. Every frame lands in exactly one kind, so the three frame counts add up to 1800 per play.

The frame in which the level ends counts as ended, because `Playing()` is asked after `world.Frame`. I could ask before the frame instead, which would file the closing frame under play. But the steady check already asks afterwards, and two different answers for one frame would be confusing. The work of that frame probably belongs to the end of the level anyway.

`Playing()` is also false when there is no `GameStateManager` at all, and such a frame would be counted as ended. The level scene should bring its own manager when it loads, so I expect this not to occur during a play. It still has to be checked once by looking at `event_frames`: the first 60 frames of a play are never steady, so that counter should be at least 60 unless the level ends sooner.

For each kind I report the median and the 99th percentile. A mean per kind would still be pulled up by a few slow frames, and a maximum per kind would repeat the weakness of `worst_us`, where one interruption decides the result. The median gives the typical cost and the 99th percentile shows the slow tail. Only a kind with at least 100 frames in the run can leave its slowest frame out of that percentile.

Percentiles need the individual samples, so a small `FrameTimes` class keeps them in a `std::vector<double>`. A histogram would use less memory but would need a bucket width chosen in advance. At 1800 doubles per play, the samples take about 14 KB, which is nothing for a benchmark that loads a whole level each iteration.

The benchmark must not disturb what it measures. `AllocationCount()` and both clocks are read directly around `world.Frame`, and the samples are added after those readings, so a growing vector could not be charged to a frame. I still reserve room for a full play before its first frame, because reallocating between frames would move memory around and cool the caches. Each kind reserves all 1800 places, since any kind could in principle take them all.

I compute the percentile by nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 samples of 1 to 200 µs, the median is the 100th value, 100 µs, and the 99th percentile is the 198th, 198 µs. With 50 samples, the 99th percentile is the 50th, simply the slowest. A floating-point rank could round the wrong way at exact multiples, and the integer form avoids that. `std::nth_element` runs on a copy, so the samples keep their order.

A kind may have no frames, most likely the ended one if a dragged play never finishes. The percentile then returns 0, the same convention `allocs_per_frame` uses when there are no steady frames, and the frame count of 0 beside it makes the meaning clear. The counts are divided by `state.iterations()`, as `steady_frames` is now, while the percentiles are taken over the frames of all plays together.

I also record the frame index whenever `worst` is raised and report it as `worst_frame`. A slowest time of 400 µs says little by itself, but knowing that it was frame 0 or frame 900 of its play tells you which moment to examine. Only a strictly larger time replaces the record, so the first of several equal frames is kept, and `worst_us` has the same value as with `std::max`. The header comment calls it the slowest frame of the play, although `worst` runs across all iterations, so I make that wording precise.

A check of this should pin down the arithmetic rather than any timing. The three frame counts should sum to 1800 for both arguments, each median should be at most its 99th percentile, and no percentile should exceed `worst_us`. The ranks above for 200 and 50 samples, and 0 for an empty set, cover the percentile itself. `mean_us`, `worst_us`, the wall-clock counters and `allocs_per_frame` keep their names and formulas, so anything that compares them between runs goes on working.

@@ -5,7 +5,8 @@
 // the level is won within them and its end panel shows.
 //
 //   mean_us           world.Frame over the whole play, in the thread's processor time
-//   worst_us          the slowest single frame of the play, likewise
+//   worst_us          the slowest single frame of all plays of the run, likewise
+//   worst_frame       which frame of its play that was, counted from 0
 //   mean_wall_us, worst_wall_us  the same by the wall clock, which on a busy machine also
 //                     counts the time the thread was made to wait for others
 //   allocs_per_frame  heap allocations per steady-state frame: a frame while the level is
@@ -14,7 +15,22 @@
 //                     before changed the number of objects, of touching pairs of colliders or
 //                     of playing tweens (things made, contacts begun, animations started are
 //                     events, which may well allocate)
-//   steady_frames     how many frames of a play counted as steady
+//
+// Each frame of a play is also of one of three kinds, so that a change in the times above can
+// be traced to the part of the play it comes from:
+//
+//   steady            as above: the level is played and nothing else happens
+//   event             the level is played, but it is still settling, or the number of objects,
+//                     touching pairs or playing tweens changed in this frame or the two before
+//   ended             the level is no longer played once the frame is over: the frame that
+//                     ends it and those after
+//
+// Each KIND has these counters, the times in the thread's processor time:
+//
+//   KIND_frames       how many frames of a play were of this kind
+//   KIND_p50_us       the median of its frames, over all plays of the run
+//   KIND_p99_us       the time that 99 % of its frames stay within, likewise
+//                     (both are 0 when no frame was of this kind)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/ClassState.h"
@@ -65,6 +82,36 @@
     fs::path _path;
 };
 
+/// The times of the frames of one kind, in seconds, gathered over all plays of a run.
+class FrameTimes {
+public:
+    /// Makes room for the frames of one more play, so that adding them does not allocate.
+    void ReservePlay() { _seconds.reserve(_seconds.size() + size_t(FRAMES)); }
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    size_t Count() const { return _seconds.size(); }
+
+    /// The time that `percent` (1..100) of the frames stay within: the sample at the nearest
+    /// rank, rounded up. 0 when there are no frames.
+    double Percentile(int percent) const {
+        if (_seconds.empty()) return 0.0;
+        const size_t rank = (_seconds.size() * size_t(percent) + 99) / 100;
+        std::vector<double> ordered = _seconds;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Sets the counters of one kind of frame (KIND_frames, KIND_p50_us, KIND_p99_us).
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_frames"] = double(times.Count()) / double(state.iterations());
+    state.counters[kind + "_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[kind + "_p99_us"] = times.Percentile(99) * 1e6;
+}
+
 // The calling thread's own processor time: unlike the wall clock it does not count the time
 // the thread waited while others ran, which on a busy machine is most of a slow frame.
 double ThreadSeconds() {
@@ -92,7 +139,9 @@
 void BM_LevelOneHeadless(benchmark::State& state) {
     const bool drag = state.range(0) != 0;
     double wallTotal = 0, cpuTotal = 0, worst = 0, worstWall = 0;
-    long steadyAllocations = 0, steadyFrames = 0, frames = 0;
+    int worstFrame = 0;
+    long steadyAllocations = 0, frames = 0;
+    FrameTimes steady, event, ended;
     for (auto _ : state) {
         TempFolder folder;
         double run = 0;
@@ -115,6 +164,10 @@
 
             const PhysicsWorld& physics = world.Service<PhysicsWorld>();
             const Tweens& tweens = world.Service<Tweens>();
+            // Any kind may take up the whole play.
+            steady.ReservePlay();
+            event.ReservePlay();
+            ended.ReservePlay();
             int lastChange = 0;
             for (int frame = 0; frame < FRAMES; ++frame) {
                 if (drag) Drag(world, frame);
@@ -132,15 +185,23 @@
                 const long allocations = bench::AllocationCount() - allocationsBefore;
                 run += wall;
                 cpuTotal += cpu;
-                worst = std::max(worst, cpu);
+                if (cpu > worst) {
+                    worst = cpu;
+                    worstFrame = frame;
+                }
                 worstWall = std::max(worstWall, wall);
                 if (Object::LiveCount() != objectsBefore ||
                     physics.LastStep().touchingPairs != pairsBefore ||
                     tweens.PlayingCount() != tweensBefore)
                     lastChange = frame;
-                if (frame >= SETTLE && frame - lastChange >= QUIET && Playing()) {
+                const bool quiet = frame >= SETTLE && frame - lastChange >= QUIET;
+                if (!Playing()) {
+                    ended.Add(cpu);
+                } else if (!quiet) {
+                    event.Add(cpu);
+                } else {
+                    steady.Add(cpu);
                     steadyAllocations += allocations;
-                    ++steadyFrames;
                 }
             }
             frames += FRAMES;
@@ -149,14 +210,16 @@
         wallTotal += run;
         state.SetIterationTime(run);
     }
-    const double runs = double(state.iterations());
     state.counters["mean_us"] = cpuTotal / double(frames) * 1e6;
     state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_frame"] = double(worstFrame);
     state.counters["mean_wall_us"] = wallTotal / double(frames) * 1e6;
     state.counters["worst_wall_us"] = worstWall * 1e6;
     state.counters["allocs_per_frame"] =
-        steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
-    state.counters["steady_frames"] = double(steadyFrames) / runs;
+        steady.Count() ? double(steadyAllocations) / double(steady.Count()) : 0.0;
+    ReportKind(state, "steady", steady);
+    ReportKind(state, "event", event);
+    ReportKind(state, "ended", ended);
 }
 BENCHMARK(BM_LevelOneHeadless)
     ->ArgName("drag")
